The OpenGL renderer creates the engine's render context without telling the engine which X11 or Wayland display connection the window uses. On Linux, some of the engine's hardware decoders need that connection to share decoded frames with OpenGL. Without it they probably fall back to copying frames or to software decoding, which costs CPU time and power. When Qt runs on X11 or Wayland and exposes its display connection, the renderer should give that connection to the engine as it creates the render context. Where Qt exposes no such connection, the render context should be created as it is today.

The render context is created from `m_createParams`, which `initRender` fills with three entries and a terminator: the API type, the OpenGL init parameters and the advanced-control flag. The init parameters carry `getProcAddress` and the `QOpenGLContext`, so the engine can resolve GL functions. Nothing in the list says which display server the process talks to, or over which connection.

That matters for hardware decoding on Linux. A decoder such as VA-API opens its device through a native display handle, and libmpv cannot derive that handle from a GL context it did not create. The render API therefore has two parameters for it, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`, both read when the context is created. If neither is given, the direct path from decoder surface to GL texture probably cannot start. Playback then continues through a slower path, and nothing visible explains the cost.

The right connection to give is the one Qt already uses, because the surface and the GL context belong to it. Opening a second connection with `XOpenDisplay` would add a link dependency and a resource to close. It would also give the decoder a connection unrelated to the window. Qt 6.2 has a public accessor for the X11 connection, `QNativeInterface::QX11Application`, and Qt 6.5 adds `QNativeInterface::QWaylandApplication`. Both are reached through `QGuiApplication`, so `<QGuiApplication>` is the only new include.

Both accessors exist only when Qt is built with the matching feature. I put each one in a small function of its own, `x11Display` and `waylandDisplay`, with the version check outside and the `QT_CONFIG` check nested inside it. The nesting is deliberate: `QT_CONFIG` is an error for a feature that Qt does not know, so an older Qt must not evaluate it. Where a check fails, the function reduces to returning `nullptr`, and the build on that platform needs nothing further.

`nativeDisplayParam` turns the two answers into one `mpv_render_param`. At most one of them should be non-null, because the application runs on one platform plugin and `nativeInterface` answers null for the others. The order of the two checks therefore has no practical effect. A process on XWayland uses the xcb plugin, so it reports its X11 connection, which is the one its window lives on.

I considered making the query inside `initRender`, next to the list it feeds, but that function runs on the render thread. Asking the application object for its platform interface belongs on the main thread, where the renderer is built. So the query happens when the `OpenGlRenderThread` is constructed, and the result travels in as a constructor argument. The thread keeps it in `m_nativeDisplay`, which is set before the thread starts and never written afterwards, so it needs no lock and no atomic.

In `initRender` the parameter has to go before the terminator, since the engine stops reading at `MPV_RENDER_PARAM_INVALID`. I leave the terminator out of the initializer, append the display if there is one, and then append the terminator. It would also work to put `m_nativeDisplay` unconditionally in front of the terminator, because an invalid entry simply ends the list early. That depends on a coincidence a reader would have to work out, so I prefer the explicit condition.

Take a session on X11 where Qt's connection is at some pointer `d`. Today the list is API type, init parameters, advanced control, invalid: four entries, with no trace of `d`. With the new lines it has five entries, and the fourth is `MPV_RENDER_PARAM_X11_DISPLAY` with `d` as its data. The data is the display pointer itself, not the address of a variable holding it. This differs from the `&one` entry above it, and it is the easiest mistake to make here.

Now take Qt's offscreen platform, or Windows. Both functions return `nullptr`, `nativeDisplayParam` answers `{MPV_RENDER_PARAM_INVALID, nullptr}`, and the condition in `initRender` skips it. The list is then the same four entries in the same order as today. The same holds for an X11 build of Qt whose `display()` is null, because `nativeDisplayParam` tests the pointer rather than the presence of the interface.

There are two lifetime and threading points. libmpv requires the display to stay valid until the render context is freed. Qt's connection lives as long as the application object, and the renderer sits in a widget's panel, so it should be gone well before then. As for threads, the decoder will use the connection away from the main thread. The render thread already makes the GL context current on that same window, which with GLX goes through the same X connection. I therefore expect no new kind of concurrent use, but it is worth checking with a VA-API decoder on X11.

Callers notice nothing in the interface: the constructor of `OpenGlRenderer` keeps its parameters, and only the internal thread class gains one. Whether hardware decoding is used at all remains the engine's own setting. What can change is that a decoder which could not connect to OpenGL before now can, so an engine told to choose a decoder automatically may choose a different one. That is the purpose of the change.

A test should pin down the parameter list. The engine file is loaded from a path at run time, so a small test library could record what `mpv_render_context_create` receives. On the offscreen platform it should see exactly the present four entries. On xcb it should see the X11 entry before the terminator, with the pointer that `QX11Application::display()` returns; on Wayland with Qt 6.5 or later, the corresponding Wayland entry. Whether frames really reach GL without a copy depends on the driver, so that remains a manual check.

@@ -7,6 +7,7 @@
 #include "surfacevisibility.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
@@ -25,6 +26,50 @@
 int one = 1;
 int zero = 0;
 
+// Qt's own connection to the X server; nullptr when it runs on another
+// platform or does not expose one. Main thread only.
+void *x11Display()
+{
+    // The checks are nested: QT_CONFIG is an error for a feature that an
+    // older Qt does not know.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        return x11->display();
+    }
+#endif
+#endif
+    return nullptr;
+}
+
+// The same for the Wayland compositor. Main thread only.
+void *waylandDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        return wayland->display();
+    }
+#endif
+#endif
+    return nullptr;
+}
+
+// The display connection as a parameter for creating the render context: some
+// hardware decoders need it to share their frames with OpenGL. The data is the
+// display itself, not its address. MPV_RENDER_PARAM_INVALID where there is
+// none. Main thread only.
+mpv_render_param nativeDisplayParam()
+{
+    if (void *display = x11Display()) {
+        return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    }
+    if (void *display = waylandDisplay()) {
+        return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    }
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
 void *getProcAddress(void *context, const char *name)
 {
     // The render context is created with our context current on this thread;
@@ -73,7 +118,9 @@
 
 class OpenGlRenderThread : public QThread {
 public:
-    OpenGlRenderThread(OpenGlRenderer *owner, mpv_handle *handle) : m_owner(owner), m_handle(handle)
+    // `nativeDisplay` is what nativeDisplayParam answers on the main thread.
+    OpenGlRenderThread(OpenGlRenderer *owner, mpv_handle *handle, mpv_render_param nativeDisplay)
+        : m_owner(owner), m_handle(handle), m_nativeDisplay(nativeDisplay)
     {
         setStackSize(4 * 1024 * 1024);
         // The name the system shows (top -H, /proc) for this thread.
@@ -157,8 +204,12 @@
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &m_initParams},
             {MPV_RENDER_PARAM_ADVANCED_CONTROL, &one},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
         };
+        if (m_nativeDisplay.type != MPV_RENDER_PARAM_INVALID) {
+            m_createParams.push_back(m_nativeDisplay);
+        }
+        // The engine reads the list up to this entry.
+        m_createParams.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
         if (!context->makeCurrent(m_owner->m_surface)) {
             m_lastResult = MPV_ERROR_GENERIC;
             std::fprintf(stderr, "OpenGL renderer: the OpenGL context cannot be made current; "
@@ -246,6 +297,9 @@
 
     OpenGlRenderer *m_owner;
     mpv_handle *m_handle;
+    // Set before the thread starts and only read after. The connection is
+    // Qt's: it must outlive the render context, and is not closed here.
+    const mpv_render_param m_nativeDisplay;
     int m_lastResult = 0;
     std::vector<mpv_render_param> m_createParams;
     std::vector<mpv_render_param> m_renderParams;
@@ -276,7 +330,9 @@
 
     m_context = new QOpenGLContext(this);
     m_context->setFormat(m_surface->requestedFormat());
-    m_thread = std::make_unique<OpenGlRenderThread>(this, handle);
+    // The display is asked for here, on the main thread; the render thread
+    // only passes it on to the engine.
+    m_thread = std::make_unique<OpenGlRenderThread>(this, handle, nativeDisplayParam());
     if (!m_context->create()) {
         std::fprintf(stderr, "OpenGL renderer: no OpenGL context; the video is not drawn\n");
         return;
